The expansion tests leave process-wide state behind. Three of them switch the message language to English and set it back only in their last statement, so in the two that contain an `ASSERT_` check, a failure there leaves English on for later tests. Another clears the shared dynamic-value client and never puts it back. Tests should leave the language and the shared client as they found them, however they end.

The batch functions also need direct coverage: script detection, in-place expansion, environment names reached through values, and calls that rely on the shared client.

The message language is held by `MessageCatalogue::instance()`, and the shared client is installed with `setDynamicValueClient`. Both outlive a single test, so whatever one test changes is what the next one starts with. At present the tests handle this by convention: they call `setCurrentLanguage(Language::En)` at the start and `setCurrentLanguage(Language::De)` as their last statement.

That convention fails in the situation where it matters. A failing `ASSERT_EQ` in gtest returns from the test function at once, so the statement at the end never runs. Suppose `results.size()` were 1 in the test about the failing worker. The `ASSERT_EQ(results.size(), 2U)` would return from inside the loop, and the language would stay English. A later check on a German text would then fail too, and the report would point at the wrong place.

The shared client has a smaller version of the same weakness. The last test calls `setDynamicValueClient(nullptr)` before `expandOne` and leaves it that way. That does no harm while the fakes are passed directly to `expandAll`, but it does not carry over to tests that install a fake. A fake that lives on the stack and stays installed after its test would leave a dangling pointer for the next caller of `expandOne`.

I solve both with small guard classes whose destructors do the restoring. `LanguageGuard` reads `language()` before it sets the new one, and `SharedClientGuard` does the same with `dynamicValueClient()`. A destructor runs on a normal return, on an early return from an `ASSERT_` and during the unwinding of an exception, so the restoring no longer depends on which statement the test reaches.

A gtest fixture with `TearDown` would also work, but I prefer guards here. The tests use plain `TEST`, and only a few touch shared state, so a fixture would mean moving them to `TEST_F` and would separate the switch from the code that needs it. A guard can also be nested: one test can check the English text and then the German one. Both guards delete copying, because a copy would restore the old value a second time.

The guards put back the value they found instead of a fixed `Language::De`. In a normal run the result is probably the same, since the catalogue starts in German, but the test no longer has to know that. In the self-reference test the English setting still holds when the call with `Language::De` is made, so that test still shows the argument winning over the catalogue.

With the guards in place, tests can install a client safely, and that is where the coverage is thin. `expandAll` has an overload without a client argument, and `expandOne` takes none either; both rely on the shared client. One new test installs a fake and expands `${=abc}` and `${host}` through the short overload. The fake reverses the code of a script, so the first result must be `cba` and the second `example`, and the fake must have recorded exactly one batch with both texts.

For `expandOne` I want three steps against one fake. `${host}` gives `example` and leaves the recorded batches empty, because there is no script. `${=abc}:${host}` gives `cba:example` and is recorded as a batch of one text. When `failure` is then set to `stopped`, the same text gives `:example`, with `=abc` unresolved and `stopped` as its only error. The order of declarations matters in these tests: the guard comes after the fake, so it is destroyed first and the pointer is reset while the fake still exists.

The decision between the worker and in-place expansion rests on `batchNeedsScripts`, whose contract covers the texts, the scope values and the context values. The existing cases reach it only through `expandAll`, with a script in a text or in a project value. I check it directly for a project, suite, test case and context value, each time with the plain text `${host}`, so that only the value can produce the answer. The negative side matters as well: `=1+1` without `${` is ordinary text, and an empty batch over the sample values needs no worker.

The table in the test that sends batches to the worker gets a context case too. Its texts are `${s}` and `${#Env#HOME}`, the project value of `s` is empty, and the context value of `s` is `${=abc}`. Since context names are asked first, the first result must be `cba`. The two existing cases keep an empty context, because a context entry for `s`, even an empty one, would hide the project value that the second case depends on.

`reachableEnvironment` has the same kind of gap. The present test shows a variable kept because a project value names it, while the contract also promises the context and the step values. I put `${#Env#PATH}` into each kind of value in turn and pass only `${host}` as the text. The expected map is `PATH` with `/usr/bin` alone, which shows that `HOME` is still dropped. The texts `HOME` and `${HOME}` must reach nothing, because neither is written as `${#Env#name}`.

For `expandAllInPlace` the simplest precise statement is that it agrees with `expand` text by text, so the new test compares whole results for an ordinary value, a missing name, a script and a circular reference. With a replacement error, the text and the unresolved names must stay equal to the single expansion, while the errors become just `stopped`, even for `${base}`, which has no error of its own. I keep environment names out of this test, because whether this function reduces the environment itself is not something the contract states.

The error texts of an in-place batch should also follow the current language, since the function has no language parameter. For `${self}` I expect `${self}: nested too deeply (circular reference?)` while the English guard is active, and `${self}: zu tief verschachtelt (Kreisbezug?)` once the German guard is added. Both strings are already checked for `expand`, so the new test adds no wording of its own.

I leave two cases out on purpose. Nothing fills the global scope, so a script or variable in its values is not worth pinning down. The contract of `batchNeedsScripts` does not mention step values, and I would not turn that silence into a test. The opening comment has to change with the code, because it still says that tests set the language back to German at their end.

@@ -4,8 +4,9 @@
  * directly, with lambdas as script runners where scripts matter. The second group goes through the
  * batch functions, which cut the environment down and pass batches with scripts to a client, here
  * a fake that records them. A result keeps text, unresolved names and errors apart, and the tests
- * compare them separately. The message language is shared by the whole process, so tests that
- * switch it to English set it back to German at their end.
+ * compare them separately. The message language and the installed client are shared by the whole
+ * process, so a test that changes one of them holds a guard, which puts the old value back however
+ * the test ends.
  */
 #include "model/PropertyExpansion.h"
 
@@ -18,6 +19,36 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Sets the message language while it lives, then puts back the one it found. A failing ASSERT_
+// leaves a test early, so a reset written at the end of the test would be skipped.
+class LanguageGuard {
+public:
+    explicit LanguageGuard(Language language) : m_previous(MessageCatalogue::instance().language()) {
+        MessageCatalogue::instance().setCurrentLanguage(language);
+    }
+    ~LanguageGuard() { MessageCatalogue::instance().setCurrentLanguage(m_previous); }
+    LanguageGuard(const LanguageGuard&) = delete;
+    LanguageGuard& operator=(const LanguageGuard&) = delete;
+
+private:
+    Language m_previous;
+};
+
+// The same for the shared dynamic-value client. Declare it after the client it installs, so that
+// the client is still alive when the guard takes it out again.
+class SharedClientGuard {
+public:
+    explicit SharedClientGuard(DynamicValueClient* client) : m_previous(dynamicValueClient()) {
+        setDynamicValueClient(client);
+    }
+    ~SharedClientGuard() { setDynamicValueClient(m_previous); }
+    SharedClientGuard(const SharedClientGuard&) = delete;
+    SharedClientGuard& operator=(const SharedClientGuard&) = delete;
+
+private:
+    DynamicValueClient* m_previous;
+};
 
 // The same names sit in several scopes on purpose, so the value that comes back tells which scope
 // answered: x is in three, y in two and z in the suite alone. The value of self contains its own
@@ -106,7 +137,7 @@
 TEST(PropertyExpansionTest, selfReferenceStopsAfterEightLevelsWithOneError) {
     // The first call below passes no language, so its error text follows the catalogue's current
     // language.
-    MessageCatalogue::instance().setCurrentLanguage(Language::En);
+    const LanguageGuard english(Language::En);
     const auto result = expand("${self}", sampleSnapshot());
     // Eight expanded levels each add their "a", then the ninth value is left raw.
     EXPECT_EQ(result.text, "aaaaaaaaa${self}");
@@ -118,7 +149,6 @@
     // The language argument wins over the catalogue, which is still set to English at this point.
     const auto german = expand("${self}", sampleSnapshot(), nullptr, Language::De);
     EXPECT_EQ(german.errors, Strings{"${self}: zu tief verschachtelt (Kreisbezug?)"});
-    MessageCatalogue::instance().setCurrentLanguage(Language::De);
 }
 
 // A placeholder runs from the index of its $ to one past its closing brace: in a${x}b that is 1 to
@@ -190,11 +220,10 @@
 // Errors take the place of both text and unresolved names; unresolved names are appended to the
 // text; otherwise the text stands alone.
 TEST(PropertyExpansionTest, summarisesAResultForDisplay) {
-    MessageCatalogue::instance().setCurrentLanguage(Language::En);
+    const LanguageGuard english(Language::En);
     EXPECT_EQ(expansionSummary({"t", {"a", "b"}, {"e1", "e2"}}), "Error: e1; e2");
     EXPECT_EQ(expansionSummary({"t", {"a", "b"}, {}}), "t (unresolved: a, b)");
     EXPECT_EQ(expansionSummary({"t", {}, {}}), "t");
-    MessageCatalogue::instance().setCurrentLanguage(Language::De);
 }
 
 TEST(ExpandAllTest, reducesTheEnvironmentToTheNamesTheBatchReaches) {
@@ -206,6 +235,76 @@
     const Strings texts = {"${#Env#HOME}", "${#Env#${#Project#var}}", "${#Env#NOPE}"};
     const auto reduced = reachableEnvironment(texts, snapshot);
     EXPECT_EQ(reduced, (ValueMap{{"HOME", "/home/anna"}, {"USER", "anna"}}));
+}
+
+// The parts of a snapshot whose values are searched for scripts and for environment names alike.
+struct ValuePlace {
+    const char* name;
+    ValueMap& (*values)(ExpansionSnapshot&);
+};
+
+const ValuePlace scopeAndContextPlaces[] = {
+    {"project value", [](ExpansionSnapshot& s) -> ValueMap& { return s.scopes.Project; }},
+    {"suite value", [](ExpansionSnapshot& s) -> ValueMap& { return s.scopes.TestSuite; }},
+    {"test case value", [](ExpansionSnapshot& s) -> ValueMap& { return s.scopes.TestCase; }},
+    {"context value", [](ExpansionSnapshot& s) -> ValueMap& { return s.context; }},
+};
+
+TEST(ExpandAllTest, keepsTheVariablesNamedInsideValues) {
+    // The text names no variable, so PATH can only be kept because of the value. HOME is dropped.
+    const ValueMap onlyPath = {{"PATH", "/usr/bin"}};
+    for (const auto& place : scopeAndContextPlaces) {
+        SCOPED_TRACE(place.name);
+        auto snapshot = sampleSnapshot();
+        place.values(snapshot)["v"] = "in ${#Env#PATH}";
+        EXPECT_EQ(reachableEnvironment({"${host}"}, snapshot), onlyPath);
+    }
+    auto withStep = sampleSnapshot();
+    withStep.steps["Request 1#Request"] = "in ${#Env#PATH}";
+    EXPECT_EQ(reachableEnvironment({"${host}"}, withStep), onlyPath);
+
+    // Only the form with the scope word counts.
+    EXPECT_TRUE(reachableEnvironment({"HOME", "${HOME}"}, sampleSnapshot()).empty());
+}
+
+TEST(ExpandAllTest, findsScriptsInTextsAndInValues) {
+    EXPECT_TRUE(batchNeedsScripts({"${host}", "n=${=1+1}"}, sampleSnapshot()));
+    EXPECT_FALSE(batchNeedsScripts({"${host}", "=1+1"}, sampleSnapshot()));
+    EXPECT_FALSE(batchNeedsScripts({}, sampleSnapshot()));
+    for (const auto& place : scopeAndContextPlaces) {
+        SCOPED_TRACE(place.name);
+        auto snapshot = sampleSnapshot();
+        place.values(snapshot)["s"] = "n=${=1+1}";
+        // The value counts although no text asks for s.
+        EXPECT_TRUE(batchNeedsScripts({"${host}"}, snapshot));
+    }
+}
+
+TEST(ExpandAllTest, inPlaceResultsMatchSingleExpansions) {
+    const auto snapshot = sampleSnapshot();
+    const Strings texts = {"${base}", "${missing}!", "${=1+1}", "${self}"};
+    const auto plain = expandAllInPlace(texts, snapshot);
+    const auto replaced = expandAllInPlace(texts, snapshot, "stopped");
+    ASSERT_EQ(plain.size(), texts.size());
+    ASSERT_EQ(replaced.size(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(texts[i]);
+        const auto single = expand(texts[i], snapshot);
+        EXPECT_EQ(plain[i], single);
+        EXPECT_EQ(replaced[i].text, single.text);
+        EXPECT_EQ(replaced[i].unresolved, single.unresolved);
+        // The given error is set even where the expansion itself had none.
+        EXPECT_EQ(replaced[i].errors, Strings{"stopped"});
+    }
+}
+
+TEST(ExpandAllTest, inPlaceErrorsFollowTheCurrentLanguage) {
+    const LanguageGuard english(Language::En);
+    EXPECT_EQ(expandAllInPlace({"${self}"}, sampleSnapshot()).at(0).errors,
+              Strings{"${self}: nested too deeply (circular reference?)"});
+    const LanguageGuard german(Language::De);
+    EXPECT_EQ(expandAllInPlace({"${self}"}, sampleSnapshot()).at(0).errors,
+              Strings{"${self}: zu tief verschachtelt (Kreisbezug?)"});
 }
 
 TEST(ExpandAllTest, expandsInPlaceWhenNothingIsAScript) {
@@ -226,16 +325,20 @@
         const char* name;
         Strings texts;
         std::string projectValue;
-    };
+        ValueMap context;
+    };
+    // An entry for s in the context would hide the project's s, so the first two cases have none.
     const Case cases[] = {
-        {"script in a text", {"${=abc}", "${#Env#HOME}"}, ""},
-        {"script in a scope value", {"${s}", "${#Env#HOME}"}, "${=abc}"},
+        {"script in a text", {"${=abc}", "${#Env#HOME}"}, "", {}},
+        {"script in a scope value", {"${s}", "${#Env#HOME}"}, "${=abc}", {}},
+        {"script in a context value", {"${s}", "${#Env#HOME}"}, "", {{"s", "${=abc}"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         quillmar::test::FakeDynamicValueClient client;
         auto snapshot = sampleSnapshot();
         snapshot.scopes.Project["s"] = c.projectValue;
+        snapshot.context = c.context;
         const auto results = quillmar::test::await(expandAll(c.texts, snapshot, &client));
         ASSERT_EQ(client.batches.size(), 1U);
         EXPECT_EQ(client.batches[0].first, c.texts);
@@ -254,7 +357,7 @@
 // the failure as its single error. An empty failure text still counts as a failure and is shown as
 // the catalogue's general message. The text ${self} would otherwise report its own nesting error.
 TEST(ExpandAllTest, fallsBackToInPlaceResultsWhenTheWorkerFails) {
-    MessageCatalogue::instance().setCurrentLanguage(Language::En);
+    const LanguageGuard english(Language::En);
     struct Case {
         const char* name;
         std::string failure;
@@ -275,7 +378,6 @@
         EXPECT_EQ(results[0].errors, Strings{c.error});
         EXPECT_EQ(results[1].errors, Strings{c.error}) << "the worker's failure replaces every other error";
     }
-    MessageCatalogue::instance().setCurrentLanguage(Language::De);
 }
 
 TEST(ExpandAllTest, withoutAWorkerScriptsAreUnresolved) {
@@ -287,10 +389,43 @@
 
     // expandOne takes no client argument, so the shared one is cleared to keep this check
     // independent of earlier tests.
-    setDynamicValueClient(nullptr);
+    const SharedClientGuard noClient(nullptr);
     const auto one = quillmar::test::await(expandOne("${host}:${port}", sampleSnapshot()));
     EXPECT_EQ(one.text, "example:8080");
 }
 
+TEST(ExpandAllTest, usesTheSharedClientWhenNoneIsGiven) {
+    quillmar::test::FakeDynamicValueClient client;
+    const SharedClientGuard installed(&client);
+    EXPECT_EQ(dynamicValueClient(), &client);
+    const auto results = quillmar::test::await(expandAll({"${=abc}", "${host}"}, sampleSnapshot()));
+    ASSERT_EQ(results.size(), 2U);
+    EXPECT_EQ(results[0].text, "cba");
+    EXPECT_EQ(results[1].text, "example");
+    ASSERT_EQ(client.batches.size(), 1U);
+    EXPECT_EQ(client.batches[0].first, (Strings{"${=abc}", "${host}"}));
+}
+
+TEST(ExpandAllTest, expandsOneTextThroughTheSharedClient) {
+    quillmar::test::FakeDynamicValueClient client;
+    const SharedClientGuard installed(&client);
+    const auto plain = quillmar::test::await(expandOne("${host}", sampleSnapshot()));
+    EXPECT_EQ(plain.text, "example");
+    EXPECT_TRUE(client.batches.empty());
+
+    const std::string text = "${=abc}:${host}";
+    const auto scripted = quillmar::test::await(expandOne(text, sampleSnapshot()));
+    EXPECT_EQ(scripted.text, "cba:example");
+    ASSERT_EQ(client.batches.size(), 1U);
+    EXPECT_EQ(client.batches[0].first, Strings{text});
+
+    // A failing client leaves the in-place result, as it does for a whole batch.
+    client.failure = "stopped";
+    const auto failed = quillmar::test::await(expandOne(text, sampleSnapshot()));
+    EXPECT_EQ(failed.text, ":example");
+    EXPECT_EQ(failed.unresolved, Strings{"=abc"});
+    EXPECT_EQ(failed.errors, Strings{"stopped"});
+}
+
 }  // namespace
 }  // namespace quillmar::model
